When a printing test fails, the output rarely says why. If the PDF has no page image, or one whose data does not decode, the reader hands back whatever it has. A later pixel check then reads past the samples or compares a meaningless number. The fixture's closing check reports that something unexpected opened but not what, and the text of the message boxes is lost. Failures should say what was found in the PDF, which pixel could not be read, which dialogs were unexpected and which messages were shown. Passing tests should stay quiet.

The PDF reader is silent about everything that goes wrong inside it. When a stream has no closing keyword, the loop simply breaks. When an image is found, its data goes into `pdf.samples` whatever its length, and `ReadPdf` returns without comparing that length with the width, height and channel count it has just read. The tests that call it only see the result, so the cause of a bad result is gone by the time a check fails.

`Sample` makes this worse. It computes `(y * width + x) * channels` and indexes `samples` directly, with no look at the size. On an array that is too short, a Qt build with assertions stops the whole test program, and one without them reads memory that does not belong to the array. Neither outcome tells a maintainer that the image was incomplete.

Take a grey page image of 794 x 1123 whose JPEG data does not decode. The dictionary still gives the width and the height, but the row loop copies nothing, so `pdf.samples` is empty. Today `Sample(250, 340)` goes straight to byte 270210 of that empty array. With the new lines `ReadPdf` already fails, stating that 891662 bytes of samples are needed and 0 were read, and its image line shows the stored size and the word JPEG. `Sample` then records that there is no sample at (250, 340) and returns -1.

The second example is a file with no image stream at all. Today the reader returns a `Pdf` whose dimensions are presumably still zero, and a caller that compares the width learns only that it is not the expected one. Now the needed size is 0, which I treat as a failure of its own, and the message gives the path, the file size, the page count and the words "no image in it". If the only image names an /SMask, the message says instead that it was passed over and at which byte, because that is a different cause and leads to a different place in the printer code.

I collect these facts in a local string, `met`, and print it only when the image is not whole. Writing each stream to the log as it is scanned would be simpler, but it would add noise to every passing run. Making the unclosed stream a failure at once is also tempting. However, the existing comment says that the scan then keeps the image it already read, so the note is shown only if that image turns out to be incomplete.

The check belongs at the end of `ReadPdf` rather than in each test. There it covers every caller, and the dictionary facts are still at hand. It compares against the dimensions the PDF itself declares, not against A4 numbers, so the tests remain the ones that decide which page size is right. More bytes than needed are accepted, since undecoded data is cut at the `endstream` keyword and may carry an end of line before it.

In `Sample` I check x and y against the width and the height as well as the computed index against the array. An x of 800 on a 794-wide page would otherwise land quietly on the next row. The function has to return something after recording the failure, and -1 is a value no `uint8_t` sample can have. A check that expects dark ink would accept -1, but `ADD_FAILURE` has already failed the test by then, so nothing passes by accident.

The other blind spot is `TearDown`. `EXPECT_TRUE(ui::testing::Unexpected().empty())` prints only that the expression was false, although the vector holds the very strings that would explain it. I append them to the assertion. The strings of the user-interface layer are 1252 bytes, so I pass them through `QString::fromLatin1` to keep accents such as the one in "impresión" readable in a UTF-8 terminal.

Message boxes matter for a similar reason. `PrintPage` returns only a bool, and the reason for a failed print probably reaches the user as an "Err: " box. When the test has failed, `TearDown` therefore writes the titles and texts from `MessagesShown()` to `std::cerr`, which needs `<iostream>`. I use the `utf8` member because it holds the text as the box showed it. I do not raise another failure for this, since the messages are context and not a fault. The list starts at the last `Begin`, so a test that calls it per case shows the messages of its latest case.

No existing check is dropped or loosened. The one new condition that passing tests meet is that the image holds as many samples as its own dictionary announces, which a correctly printed page satisfies. What is worth confirming by hand is the failing side: truncating a printed PDF before it is read should produce the stream note, the two byte counts and, from a pixel check, the coordinates that could not be read.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QtEndian>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "dialogs/file_dialogs.h"
@@ -50,7 +51,17 @@
   // Returns the first channel of pixel (x, y), which is red for colour pages; rows are width times
   // channels bytes, so (250, 340) on a 794-wide colour page is byte (340 * 794 + 250) * 3 =
   // 810630.
-  int Sample(int x, int y) const { return uint8_t(samples[(static_cast<qsizetype>(y) * width + x) * channels]); }
+  // A point the samples do not cover fails the test by name and gives -1, which no sample can be.
+  int Sample(int x, int y) const {
+    const qsizetype at = (static_cast<qsizetype>(y) * width + x) * channels;
+    if (x < 0 || x >= width || y < 0 || y >= height || at >= samples.size()) {
+      ADD_FAILURE() << "no sample at (" << x << ", " << y << "): the image is " << width << " x "
+                    << height << ", " << channels << " channels, " << samples.size()
+                    << " bytes of samples";
+      return -1;
+    }
+    return uint8_t(samples[at]);
+  }
 };
 
 // qUncompress expects a four-byte big-endian expected length before the zlib data, and the PDF
@@ -65,6 +76,8 @@
 Pdf ReadPdf(const std::string& path) {
   const QByteArray file = QByteArray::fromStdString(testfiles::ReadRaw(path));
   Pdf pdf;
+  // What the scan meets, a line each; shown only when no whole page image comes out of it.
+  std::string met;
   // The lookahead keeps the page-tree node "/Type /Pages" out of the page count.
   static const QRegularExpression page(R"(/Type\s*/Page(?![a-zA-Z]))");
   pdf.pages = int(QString::fromLatin1(file).count(page));
@@ -86,7 +99,12 @@
     if (file[dataStart] == '\n') ++dataStart;
     const qsizetype end = file.indexOf("endstream", dataStart);
     // With no closing keyword the scan stops and keeps whatever image it already read.
-    if (end < 0) break;
+    if (end < 0) {
+      met += "\n  the stream at byte " + std::to_string(at) + " has no endstream, scan stopped";
+      break;
+    }
+    if (dict.contains("/Subtype /Image") && dict.contains("/SMask"))
+      met += "\n  image at byte " + std::to_string(dataStart) + " names an /SMask, passed over";
     // Images whose dictionary names an /SMask are passed over; of the rest, the last one found in
     // the file fills the samples.
     if (dict.contains("/Subtype /Image") && !dict.contains("/SMask")) {
@@ -107,9 +125,22 @@
           data.append(reinterpret_cast<const char*>(jpeg.constScanLine(y)), qsizetype(jpeg.width()) * pdf.channels);
       }
       pdf.samples = data;
+      met += "\n  image at byte " + std::to_string(dataStart) + ": " + std::to_string(pdf.width) +
+             " x " + std::to_string(pdf.height) + ", " + std::to_string(pdf.channels) + " channels" +
+             (dict.contains("/FlateDecode") ? ", deflated" : "") +
+             (dict.contains("/DCTDecode") ? ", JPEG" : "") + ", " + std::to_string(end - dataStart) +
+             " bytes stored, " + std::to_string(data.size()) + " bytes of samples";
     }
     // Resumes the scan after the nine letters of "endstream".
     at = end + 9;
+  }
+  // The size is the one the PDF itself declares; whether it is the right page is for the tests.
+  const qsizetype needed = qsizetype(pdf.width) * pdf.height * pdf.channels;
+  if (needed == 0 || pdf.samples.size() < needed) {
+    ADD_FAILURE() << path << " (" << file.size() << " bytes, " << pdf.pages
+                  << " pages) gives no whole page image: " << needed
+                  << " bytes of samples needed, " << pdf.samples.size() << " read"
+                  << (met.empty() ? std::string("\n  no image in it") : met);
   }
   return pdf;
 }
@@ -149,7 +180,18 @@
     print::testing::NoPrinter(false);
     ReleasePageBitmaps();
     files::OverrideDataFolder("");
-    EXPECT_TRUE(ui::testing::Unexpected().empty());
+    std::string unexpected;
+    // The strings are 1252 bytes; the test output is read as UTF-8.
+    for (const std::string& what : ui::testing::Unexpected())
+      unexpected += "\n  " + QString::fromLatin1(what.c_str()).toStdString();
+    EXPECT_TRUE(ui::testing::Unexpected().empty()) << "nothing was queued for:" << unexpected;
+    // PrintPage returns only a bool, so a failed test also tells the message boxes shown since the
+    // last Begin.
+    if (HasFailure()) {
+      std::cerr << "Message boxes shown: " << MessagesShown().size() << "\n";
+      for (const ui::testing::Shown& m : MessagesShown())
+        std::cerr << "  [" << m.title << "] " << m.utf8 << "\n";
+    }
   }
 
   // A black square at (200, 300), 100 x 80.
